Recordset searches cannot ask whether a field is empty. A null value fails every operator, even <>, and a criterion such as "BAJA IS NULL" is refused as bad arguments. The same happens to "APELLIDO NOT LIKE 'Go*'" and to a bracketed field name that contains spaces, such as "[FECHA ALTA] = #6/12/2026#". Callers then have to walk the rows themselves. Let Find accept IS NULL, IS NOT NULL, NOT LIKE and bracketed names with spaces, and let find accept the three new operators too. Text after a null test should be refused. Criteria that are readable today must keep their meaning.

Three gaps meet in the search criteria, and two of them share a cause: the set of operators is small and is written down in several places. The regular expression in Find lists the comparison signs and LIKE, isValidOperator repeats that list as strings, and matches tests the same strings once more. An operator missing from any of the three does not work, so widening the language means touching all of them together.

The gap that matters most is the null one. matches returns false for a null or invalid stored value before it looks at the operator, and its comment says so: not even <> is met. That is a sensible rule for comparisons and I want to keep it. It does mean, though, that no criterion can single out the rows where a field is empty, because a null row looks the same as a row that simply fails the comparison.

Take "[FECHA ALTA] IS NULL" under the present code. The expression takes the opening bracket, reads FECHA as the field, skips the space and then needs an operator, but finds ALTA. Nothing else in the pattern can absorb the space, so there is no match and Find throws badArguments. Without the space in the name, "BAJA IS NULL" gets one step further and fails in the same way, because IS is not in the operator list.

With the new expression, the bracketed alternative captures FECHA ALTA and the operator group captures IS NULL, leaving the value empty. operatorOf turns that text into Operator::IsNull. For a stored Null, matches returns true; for a stored date, it returns false. With IS NOT NULL the two answers are swapped.

The second example is "APELLIDO NOT LIKE 'Go*'". Today NOT stands where an operator is expected, so this criterion throws as well. Afterwards the operator is NotLike, and the searched text Go* becomes the same anchored, case-insensitive pattern that LIKE builds. A stored "Gomera" fits the pattern and is therefore rejected, while "Ruta" does not fit and is accepted. A stored Null is rejected, as it is by <>; a caller who wants the empty rows can ask for them with IS NULL.

I represent the operator as an enum instead of adding three more strings to the existing chain. At present matches compares m_op with a literal again and again for each stored value: for >= it goes through LIKE and five other comparisons before reaching its own. Resolving the text once in the constructor removes that work. It also lets a switch show which operators are handled, so a compiler that warns about missing enumerators would point out a forgotten one.

The table in operatorOf then becomes the single list of spellings that find accepts, and isValidOperator only asks whether the lookup gave Invalid. I use simplified() where the constructor used trimmed(), because the new operators consist of several words and "is  not null" should be the same as "IS NOT NULL". For the old operators this changes nothing: simplified() trims the ends just as before, and a split sign such as "< =" still keeps its inner space and stays invalid.

A cheaper idea would be to treat "BAJA = NULL" as the null test, with no new operator. I reject it because that criterion already has a meaning: the unquoted text NULL is taken as the searched value. Giving it another one would silently change the result of a criterion that is accepted today. Every new form I add is one that the present expression refuses, so the extension cannot redirect an existing search.

The same concern decides the order of the two alternatives for the field. The present pattern treats each bracket as optional on its own, so it accepts an unclosed one: "[CODIGO = 'a] = b'" is read as the field CODIGO with the value a] = b. If the alternative that allows spaces came first, it would take everything up to the closing bracket as the name. I therefore try the present form first and let the expression fall back to the new one only when the first cannot complete.

The fallback requires at least one character that is not white space inside the brackets, so "[ ] = 1" still ends in badArguments and does not turn into a search for a field with an empty name. Spaces just inside the brackets are dropped, which means that "[ APELLIDO ]" now reads as APELLIDO. A name with spaces but without brackets remains refused, because there the expression would have to guess where the name ends.

A null test has no value, and I want "BAJA IS NULL 'x'" to be refused and not accepted with its tail ignored. Placing the end-of-text anchor inside the IS NULL branch of the operator group does this without a separate check: if anything but white space follows, the branch does not match and the criterion is unreadable. The operator may capture trailing spaces that way, which simplified() removes. A direct call to find can still hand over some value with a null test; matches never consults it.

NOT LIKE must not disturb a field that happens to be called NOT. For "NOT LIKE 'x'" the field group takes NOT first and LIKE then serves as the operator, exactly as now. The word boundaries before NOT, LIKE and IS keep a name that merely ends in those letters from being cut in two.

Existing use should be unaffected. One of the program's tests searches with "Usuario = '" followed by a name and a closing quote; the first alternative captures Usuario, the operator is Equal and the value goes through the same quote handling. The comment on Find in the class declaration lists the old operators, so it remains true of them but becomes incomplete and deserves a follow-up. One point still has to be checked: a row that another desk deletes during a search probably reads as Null, in which case IS NULL could stop on it.

Tests should pin down the null tests over a column that holds a Null, an empty string and ordinary text, since only the Null should meet IS NULL. They should also cover NOT LIKE on a matching, a non-matching and a Null value, a bracketed name with a space, irregular spacing and lower case in the operators, and the refusal of text after a null test. The unclosed-bracket criterion above is worth a case of its own, because it guards the order of the alternatives.

@@ -4,8 +4,8 @@
  * closed list, while the column getters, rowidAt, replaceRow and removeRow test m_rows themselves
  * and quietly give an empty answer instead. Movement turns 1-based positions and BOF/EOF into
  * 0-based rows and leaves clamping and key reading to RecordsetRows. Find splits a text criterion
- * into field, operator and value for find, which tests each row against a Criterion prepared once
- * per search.
+ * into field, operator and value (a null test has no value) for find, which tests each row against
+ * a Criterion prepared once per search.
  */
 #include "recordset.h"
 
@@ -56,10 +56,10 @@
 // One criterion of Find, with the searched value prepared once for every kind of column.
 class Criterion {
 public:
-    // The operator is trimmed and upper-cased so " like " and "LIKE" both pass isValidOperator. A
+    // The text of the operator is looked up here, once, so that no row has to compare it again. A
     // value that is a number, or text that parses as one, also compares numerically: the text "12"
     // becomes 12.0, so a stored 9 is less than it, whereas as text "9" sorts after "12".
-    Criterion(const QString &op, const QVariant &wanted) : m_op(op.trimmed().toUpper()), m_text(wanted.toString())
+    Criterion(const QString &op, const QVariant &wanted) : m_op(operatorOf(op)), m_text(wanted.toString())
     {
         if (isNumber(wanted)) {
             m_number = wanted.toDouble();
@@ -70,7 +70,7 @@
         }
         // compare uses this only when it is valid and the stored value is a date or date-time.
         m_date = Values::dateTimeOf(wanted);
-        if (m_op == QLatin1String("LIKE")) {
+        if (m_op == Operator::Like || m_op == Operator::NotLike) {
             // * and % stand for any text, ? and _ for one character.
             QString pattern;
             // Every other character is escaped, and the pattern is anchored to the whole value:
@@ -91,36 +91,76 @@
 
     bool isValidOperator() const
     {
-        static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
-                                        QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="),
-                                        QStringLiteral("LIKE")};
-        return ops.contains(m_op);
+        return m_op != Operator::Invalid;
     }
 
     bool matches(const QVariant &stored) const
     {
-        // A null stored value meets no operator, not even <>.
+        // A null stored value meets IS NULL and no other operator, not even <> or NOT LIKE. The two
+        // null tests never look at the searched value.
         if (stored.isNull() || !stored.isValid())
-            return false;
-        if (m_op == QLatin1String("LIKE"))
+            return m_op == Operator::IsNull;
+        switch (m_op) {
+        case Operator::Equal:
+            return compare(stored) == 0;
+        case Operator::NotEqual:
+            return compare(stored) != 0;
+        case Operator::Less:
+            return compare(stored) < 0;
+        case Operator::Greater:
+            return compare(stored) > 0;
+        case Operator::LessOrEqual:
+            return compare(stored) <= 0;
+        case Operator::GreaterOrEqual:
+            return compare(stored) >= 0;
+        case Operator::Like:
             return m_like.match(stored.toString()).hasMatch();
-        const int c = compare(stored);
-        if (m_op == QLatin1String("="))
-            return c == 0;
-        if (m_op == QLatin1String("<>"))
-            return c != 0;
-        if (m_op == QLatin1String("<"))
-            return c < 0;
-        if (m_op == QLatin1String(">"))
-            return c > 0;
-        if (m_op == QLatin1String("<="))
-            return c <= 0;
-        if (m_op == QLatin1String(">="))
-            return c >= 0;
+        case Operator::NotLike:
+            return !m_like.match(stored.toString()).hasMatch();
+        case Operator::IsNotNull:
+            return true;
+        case Operator::IsNull: // the stored value is not null here
+        case Operator::Invalid:
+            break;
+        }
         return false;
     }
 
 private:
+    // What a criterion asks of a stored value; Invalid stands for any text that is no operator.
+    enum class Operator {
+        Invalid,
+        Equal,
+        NotEqual,
+        Less,
+        Greater,
+        LessOrEqual,
+        GreaterOrEqual,
+        Like,
+        NotLike,
+        IsNull,
+        IsNotNull
+    };
+
+    // Neither case nor the amount of white space matters: " like " is LIKE, "is  not null" is
+    // IS NOT NULL.
+    static Operator operatorOf(const QString &op)
+    {
+        static const QHash<QString, Operator> operators = {
+            {QStringLiteral("="), Operator::Equal},
+            {QStringLiteral("<>"), Operator::NotEqual},
+            {QStringLiteral("<"), Operator::Less},
+            {QStringLiteral(">"), Operator::Greater},
+            {QStringLiteral("<="), Operator::LessOrEqual},
+            {QStringLiteral(">="), Operator::GreaterOrEqual},
+            {QStringLiteral("LIKE"), Operator::Like},
+            {QStringLiteral("NOT LIKE"), Operator::NotLike},
+            {QStringLiteral("IS NULL"), Operator::IsNull},
+            {QStringLiteral("IS NOT NULL"), Operator::IsNotNull},
+        };
+        return operators.value(op.simplified().toUpper(), Operator::Invalid);
+    }
+
     // Numbers as numbers and dates as dates when the searched value reads as one; text without case.
     int compare(const QVariant &stored) const
     {
@@ -140,7 +180,7 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
 
-    QString m_op;
+    Operator m_op;
     QString m_text;
     double m_number = 0;
     bool m_isNumber = false;
@@ -339,15 +379,19 @@
 {
     // The field may be bracketed. Two-character operators are tried before < and > so "<=" is not
     // read as "<". For example, "[APELLIDO] >= 'Go'" gives APELLIDO, >= and 'Go'.
+    // A name with spaces needs both brackets: "[FECHA ALTA] IS NULL" gives FECHA ALTA and IS NULL.
+    // It is tried second, so that a bracket left open ("[CODIGO = 'a] = b'") does not swallow the
+    // operator. A null test must end the criterion, as it has no value.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*\\[?([^\\s\\]=<>]+)\\]?\\s*(<=|>=|<>|=|<|>|\\bLIKE\\b)\\s*(.*)$"),
+        QStringLiteral("^\\s*(?:\\[?([^\\s\\]=<>]+)\\]?|\\[\\s*([^\\s\\]][^\\]]*)\\])\\s*"
+                       "(<=|>=|<>|=|<|>|\\b(?:NOT\\s+)?LIKE\\b|\\bIS\\s+(?:NOT\\s+)?NULL\\s*$)\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(criterion);
     if (!m.hasMatch())
         throw badArguments(criterion);
-    const QString field = m.captured(1);
-    const QString op = m.captured(2).toUpper();
-    QString text = m.captured(3).trimmed();
+    const QString field = m.captured(1).isEmpty() ? m.captured(2).trimmed() : m.captured(1);
+    const QString op = m.captured(3).toUpper();
+    QString text = m.captured(4).trimmed();
     // Quotes and #...# delimiters are stripped; any other text passes unchanged, and Criterion
     // still reads it as a number when it parses as one. Taking the first and the last quote makes
     // "'O'Neil'" yield O'Neil.
